The time limit of `run_program` has two holes. It stops counting once the program has closed both output streams, so a program that closes its output and keeps running can hold up a test run far past `timeout_seconds`. It also ends just the program itself: when that program was started with `own_process_group`, whatever else runs in its group survives the limit and lingers on the test machine.

The limit should hold until the program has ended, reporting an overrun as killed, and should take the program's own group with it. Programs that end in time should report what they report today.

The limit is enforced at one point, inside the reading of the two pipes: when `left.count()` drops to zero or below, the program gets `SIGKILL` and the loop breaks. After that comes a `waitpid` with no flags, repeated only on `EINTR`. That wait is unbounded, and it relies on the program being dead or about to die once its output is finished. Usually this is true, because exiting is what closes the streams, but nothing forces a program to keep its standard output and standard error open until it exits.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; sleep 600`, and a limit of 2 seconds. Both pipes report end of file almost at once, so reading is over well before the deadline, and the `SIGKILL` branch is not reached. The present code then sits in `waitpid` for about ten minutes and gets an ordinary exit with code 0. With the deadline carried into the wait, the shell is killed after about 2 seconds and the result is 137, the number the timeout branch already documents for death by signal 9.

The second hole is in the same branch. `kill(pid, SIGKILL)` reaches one process. A caller that sets `own_process_group` has asked for the program to lead a group, so there is a precise handle on what it started, yet the limit ignores it. With `sleep 600 & exit 3` as the shell command, its own group and the same 2 seconds, the shell ends immediately, but the background `sleep` keeps the pipes open until the deadline. The kill then hits a process that has already exited, and the `sleep` runs on. Signalling the group as well ends the `sleep`, while the shell's status, collected afterwards, is still its own exit code 3.

That example also fixes the order: the group must be signalled before the program is reaped. As long as the leader is unreaped, its process id cannot be reused, so the negative id is certain not to address a stranger's group. I therefore keep the kill in the reading loop rather than letting the loop just break and leaving the killing to the later wait, which would reap the already finished shell first and never signal the rest. `kill_program` signals the pid and then the group, so the program itself is covered even if it has moved to a different group.

Without `own_process_group`, the child is in the test's own group and no group id belongs to it. `kill_program` must leave the group alone in that case, which is why it takes the flag. Searching for descendants by other means would be guesswork, and the option already lets a caller say that the group should be treated as a unit.

For the bounded wait, `waitpid` has no timeout of its own. An alarm signal would interfere with a process that runs other threads, including the callback's, and a process descriptor would need newer system interfaces for little gain. `reap_by` instead calls `waitpid` with `WNOHANG` and sleeps between attempts. The pause starts at 1 millisecond and doubles to 16, so a program that exits right after closing its pipes costs about a millisecond, and a long wait does not spin. The deadline can be overrun by roughly one pause, which does not matter for limits given in seconds.

The status is checked before the clock on each round. A program that has already ended when the deadline passes is thus reported with its real status. After a kill in the reading loop, the first attempt may find the process not yet dead; the deadline has passed or is less than a millisecond away, so `reap_by` either reaps it after a short pause or signals once more, harmlessly, and then waits without `WNOHANG`. That last wait is short because `SIGKILL` cannot be caught. An error other than `EINTR` still ends the wait with the status at 0, as the present loop does.

One type has to change. Adding a `duration<double>` to a `steady_clock` time yields a time point counted in floating point, which does not convert implicitly to `steady_clock::time_point`. I cast the limit to the clock's own duration where `deadline` is computed, so that the reading and the wait share one value. The subtraction that gives `left` works with either type.

Callers see a difference only when the limit is passed. The tests that rely on the default limit and those that give 120 or 300 seconds still get the same results for programs that finish in time. The callback is still joined after the reaping, and it still has to return by itself.

A test should pin down three things: a program that closes both streams and sleeps comes back near its limit with 137; a program that closes both streams, pauses briefly and exits with 3 still gives 3; and, with `own_process_group`, a background child that holds the pipes is gone after the limit while the leader's exit code is kept. The last check should allow a moment for the child to disappear, because `run_program` does not reap it.

@@ -1,7 +1,9 @@
 /*
  * Spawns a program with its output tied to two pipes, gathers both until they close or time runs
- * out, then reaps it and turns its wait status into one number. The argument and environment
- * strings are built first and must stay alive until the spawn, which sees only pointers into them.
+ * out, then reaps it and turns its wait status into one number. The time limit holds until the
+ * program has ended, not just until its output closes, and at the limit a program started in a
+ * group of its own is killed together with that group. The argument and environment strings are
+ * built first and must stay alive until the spawn, which sees only pointers into them.
  * An optional callback runs on a second thread while this one reads, and is joined before the
  * result is returned.
  */
@@ -54,6 +56,42 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends the program, and with whole_group everything else in the group it was started to lead. The
+// program must not have been reaped yet: until then its id cannot pass to an unrelated process.
+void kill_program(pid_t pid, bool whole_group)
+{
+    kill(pid, SIGKILL);
+    // A negative id addresses the group. Its other members can outlive the leader.
+    if (whole_group)
+        kill(-pid, SIGKILL);
+}
+
+// Waits for the program to end and returns its wait status. One that is still running at the
+// deadline is killed first, so its status is then that of the kill.
+int reap_by(pid_t pid, bool whole_group, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // Most programs end right after their output closes, so the first pauses are short. They grow
+    // to keep a long wait from using up processor time.
+    auto pause = std::chrono::milliseconds(1);
+    while (true) {
+        // Asked before the clock is read, so a program that has already ended keeps its own status.
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+    kill_program(pid, whole_group);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -117,7 +155,11 @@
         helper = std::thread(while_running, static_cast<int>(pid));
 
     // A steady clock keeps the limit unaffected by changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    // The one deadline serves both the reading and the wait for the end, and the cast gives it the
+    // clock's own type.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(timeout_seconds));
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
@@ -125,7 +167,9 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             // Output read so far is kept, and death by SIGKILL, signal 9, is reported as 137.
-            kill(pid, SIGKILL);
+            // The program may also have ended already, with only a process it started still holding
+            // a pipe open. It then keeps its own status, and the rest of its group is ended here.
+            kill_program(pid, env.own_process_group);
             break;
         }
         // Waiting on both pipes at once keeps the program from stalling on a full one while the
@@ -154,9 +198,8 @@
         if (fd.fd >= 0)
             close(fd.fd);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed pipes do not mean that the program has ended, so the limit goes on counting here.
+    const int status = reap_by(pid, env.own_process_group, deadline);
     // The callback has to return by itself, since this waits for it however long it takes.
     if (helper.joinable())
         helper.join();
